On a system without Qt's own Japanese translation file, the interface mixes two languages. Our windows are Japanese, but the texts Qt supplies stay English: buttons such as Cancel, Save, Yes and No, the context menus of text fields, and the labels, columns and file kinds in the file dialogs. The file comes in a separate package, so a user can easily lack it without knowing why "Select All" appears in a Japanese program. Please make these common texts Japanese there too. Where Qt's file is found, its wording should stay in charge. Rarer Qt texts may remain English.

`InitApplication` tries to load `qtbase_ja` from Qt's translations path and then from the resource path `:/qt/translations`. If either load succeeds, it installs that translator and a `FileKindTexts` on top of it. If both fail, the `else` branch only deletes the unused `QTranslator`. The comment above admits the result: without the file, Qt's texts stay English. Since the same comment says that the interface is Japanese whatever the locale, a missing package breaks a promise the program makes about itself.

The cause is that the program depends entirely on a file it does not control. The Windows build carries that file in its resources, according to the comment, so the gap matters mainly where Qt comes from the distribution and `qt6-translations-l10n` is a separate install. Making the package a hard requirement would be a packaging decision, and it would not help someone who builds from source. Carrying the whole translation in the resources everywhere would also work, but that needs build and resource changes. A small table in the code covers the texts a user meets daily, and `FileKindTexts` already shows the pattern.

I therefore add a second translator, `CommonTexts`, and install it only in the `else` branch. It must not sit beside a loaded `qtbase_ja`: Qt asks the most recently installed translator first, so my table would override Qt's wording. With the file present, the installed translators are the same two as today, in the same order. `FileKindTexts` moves after the `if`, so it is installed in both cases. Once the file dialog's columns are Japanese without Qt's file, an English "Folder" in the type column would be exactly the mixture that class exists to prevent.

The table has to cover the file dialog as well as the buttons and edit menus. If I translated only the standard buttons, the dialog would show a Japanese Cancel beside an English "&Open" and "Files of type:", which looks worse than plain English. So I include its labels, its accept buttons, the entries of its context menu, the tool button names and the four column headings. The source strings have to match Qt's exactly, including the mnemonic ampersands, because the lookup is a `qstrcmp`. A misspelt source would do no harm, but that text would silently stay English.

One table keyed by source text is enough, because none of these strings needs different Japanese in different contexts. "&Save", for instance, can come from a button theme or from the file dialog and means the same in both. The context still has to be checked first, since words like "Name" and "Type" are too general to translate wherever they appear. The accepted contexts are `QPlatformTheme`, `QGnomeTheme`, `QLineEdit`, `QWidgetTextControl`, `QFileDialog` and `QFileSystemModel`. I include `QGnomeTheme` because that theme probably supplies its own button texts, such as "&Cancel" and "Close without Saving".

Both translators need the same search, so I move the loop out of `FileKindTexts::translate` into a `TextFor` function that takes a span of source and text pairs. The anonymous struct inside `FileKindTexts` becomes the named `SourceText`, and its entries stay as they are. The null result for a missing text matters: Qt takes a null string to mean that this translator has no answer, goes on to the next one and finally falls back to the English source. `TextFor` therefore returns `{}`, as the present loop does, and not an empty literal.

Take a system without the file, where a text field's menu asks for context `QLineEdit` and source "Select All". Today no translator from this function is installed, so the menu shows "Select All". With the change, `FileKindTexts` rejects the context, `CommonTexts` accepts it, and the menu shows "すべて選択". For `QAbstractFileIconProvider` and "Folder", today's result is also English, whereas the new one is "フォルダー" from `FileKindTexts`. With the file loaded, "Select All" still gets Qt's own wording, because `CommonTexts` is never created.

Some texts remain English on purpose. "OK" needs no entry because it reads the same in a Japanese interface, and a source outside the table, such as "Restore Defaults", returns null and shows as it does now. The comment in `InitApplication` must say this, since its statement that everything stays English becomes false. Ownership does not change: the new translator has `app` as its parent, like the others, and the failed `qtTexts` is still deleted.

A test should pin down the case without the file, which means running where neither path offers `qtbase_ja`. There `QCoreApplication::translate("QPlatformTheme", "Cancel")` should give "キャンセル", "Folder" in its own context should give "フォルダー", and "Name" in an unrelated context should come back unchanged. With the file present, a text from the table should match what a separately loaded `qtbase_ja` returns, which proves that the built-in wording does not override it. I still have to check whether any existing GUI test expects English texts when the file is missing.

@@ -13,9 +13,25 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
+#include <span>
 
 namespace qvn::ui {
 namespace {
+
+struct SourceText {
+    const char* source; // Qt's English
+    const char* text;   // the Japanese shown for it
+};
+
+// The text for source; null when texts lacks it, so that Qt asks the next translator.
+QString TextFor(std::span<const SourceText> texts, const char* source) {
+    for (const auto& t : texts) {
+        if (qstrcmp(source, t.source) == 0)
+            return QString::fromUtf8(t.text);
+    }
+    return {};
+}
 
 // The words Qt's file dialog shows for kinds of files that Qt 6 asks for in a context of its own,
 // which Qt's Japanese translation lacks: the type column would say "Folder" among Japanese words.
@@ -27,20 +43,48 @@
                       int /*n*/) const override {
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return {};
-        static const struct {
-            const char* source;
-            const char* text;
-        } kTexts[] = {
+        static constexpr SourceText kTexts[] = {
             {"Folder", "フォルダー"},   {"File Folder", "ファイル フォルダー"},
             {"Drive", "ドライブ"},      {"File", "ファイル"},
             {"%1 File", "%1 ファイル"}, {"Shortcut", "ショートカット"},
             {"Alias", "エイリアス"},
         };
-        for (const auto& t : kTexts) {
-            if (qstrcmp(source, t.source) == 0)
-                return QString::fromUtf8(t.text);
-        }
-        return {};
+        return TextFor(kTexts, source);
+    }
+
+    bool isEmpty() const override { return false; }
+};
+
+// Qt's own texts that a user meets most, for a system without Qt's translation file: buttons, the
+// edits' context menus and the file dialog. A source means the same in each of the contexts.
+class CommonTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        static constexpr const char* kContexts[] = {
+            "QPlatformTheme",     "QGnomeTheme", "QLineEdit",
+            "QWidgetTextControl", "QFileDialog", "QFileSystemModel",
+        };
+        if (std::ranges::none_of(kContexts,
+                                 [context](const char* c) { return qstrcmp(context, c) == 0; }))
+            return {};
+        static constexpr SourceText kTexts[] = {
+            {"Save", "保存"}, {"&Save", "保存(&S)"}, {"Open", "開く"}, {"&Open", "開く(&O)"},
+            {"Cancel", "キャンセル"}, {"&Cancel", "キャンセル(&C)"}, {"Discard", "破棄"},
+            {"Close", "閉じる"}, {"&Close", "閉じる(&C)"}, {"Close without Saving", "保存せずに閉じる"},
+            {"&Yes", "はい(&Y)"}, {"&No", "いいえ(&N)"}, {"&Undo", "元に戻す(&U)"},
+            {"&Redo", "やり直す(&R)"}, {"Cu&t", "切り取り(&T)"}, {"&Copy", "コピー(&C)"},
+            {"&Paste", "貼り付け(&P)"}, {"Delete", "削除"}, {"Select All", "すべて選択"},
+            {"Look in:", "場所:"}, {"File &name:", "ファイル名(&N):"}, {"Files of type:", "ファイルの種類:"},
+            {"Back", "戻る"}, {"Forward", "進む"}, {"Parent Directory", "親フォルダー"},
+            {"List View", "一覧表示"}, {"Detail View", "詳細表示"}, {"Create New Folder", "新しいフォルダーの作成"},
+            {"&Rename", "名前の変更(&R)"}, {"&Delete", "削除(&D)"}, {"&New Folder", "新しいフォルダー(&N)"},
+            {"Show &hidden files", "隠しファイルを表示(&H)"}, {"Name", "名前"}, {"Size", "サイズ"},
+            {"Type", "種類"}, {"Date Modified", "更新日時"},
+        };
+        return TextFor(kTexts, source);
     }
 
     bool isEmpty() const override { return false; }
@@ -57,17 +101,18 @@
 
     // The interface is Japanese whatever the locale, and so are Qt's own texts in it: the file
     // dialogs, the edits' context menus, the standard buttons. Without Qt's translation file
-    // (Debian's qt6-translations-l10n) they stay English and nothing else changes. The Windows
-    // build, with Qt linked in, carries the file in its resources instead.
+    // (Debian's qt6-translations-l10n) CommonTexts stands in for those met most, and the rest stay
+    // English. The Windows build, with Qt linked in, carries the file in its resources instead.
     auto* qtTexts = new QTranslator(&app);
     if (qtTexts->load(QStringLiteral("qtbase_ja"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         qtTexts->load(QStringLiteral("qtbase_ja"), QStringLiteral(":/qt/translations"))) {
         QCoreApplication::installTranslator(qtTexts);
-        QCoreApplication::installTranslator(new FileKindTexts(&app));
     } else {
         delete qtTexts;
+        QCoreApplication::installTranslator(new CommonTexts(&app));
     }
+    QCoreApplication::installTranslator(new FileKindTexts(&app));
 
     app.setWindowIcon(QIcon(QStringLiteral(":/qvn/MAINICON.png")));
     // Lets the desktop match the windows to the installed quorvane.desktop and its icon.
